The recording error reporter used by the session tests turns values into text by hand. Each override that carries a number or a flag picks its own conversion, and a flag given the number conversion would still compile and record "1" instead of "true". The two message reports also add their entries on their own, outside the shared recording step. Make the type of an argument alone decide its recorded text, and have every report go through one place that adds the entry and returns `result`. Recorded entries and return values must stay exactly as they are, because tests compare plain strings.

The fake exists so that a test can read `reports` and compare plain strings, so its value rests on one rule: a given kind of argument always reads the same. Today that rule is kept by hand. `ReportText` calls `std::to_wstring` on `hr`, `ReportInvalidBoolValue` calls `Flag`, and `ReportInvalidDoubleValue` calls `Number`. The choice is repeated at each place that carries a value.

The cause is the parameter type of `Record`, an initializer list of `std::wstring_view`. It accepts only text, so an override has to convert its numbers and flags before it can call `Record`. Nothing checks the conversion it picks. `std::to_wstring` accepts a `bool` through promotion to `int`, so a new override that used it for a flag would compile and record "1" for true, while the existing flag reports record "true". A test author would then have to know which report uses which spelling.

The same fixed list causes the second awkwardness. `ReportMessage` and `ReportMessageDetail` receive an `InsertList` whose length is known only at run time, and a braced list cannot take it. Both therefore push an entry themselves, append the inserts to `reports.back().args`, and return `result`. With `Record` that makes three places that know how an entry is stored and what a report call answers, and they have to be kept in step.

The declaration of `Record` stays as it is. It belongs to the class, and the detail-only overrides that the class generates by macro call it with a single `std::wstring_view`. I can still solve this inside the source file, because `Report`, `reports` and `result` are all public. A helper in the unnamed namespace can take the reporter by reference, build the entry, push it and return `result`. `Record` then becomes a thin call to that helper, which gives all reports the same final step.

For the conversion I want the compiler to choose by type. The obvious form is a set of overloads for text, `LONG`, `double` and `bool`, but it has a trap. A `const wchar_t*` converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::wstring_view`, so a wide literal would silently record as "true". An overload set would also depend on whether `HRESULT` and `LONG` are the same type. If they differed, a call with an `HRESULT` could be ambiguous.

A single function template, `AppendArg`, with `if constexpr` branches avoids both problems, because it tests the exact argument type and no implicit conversion takes part. `std::wstring_view` already requires C++17, so `if constexpr` and fold expressions are available. The one extra header is `<type_traits>`.

The order of the branches matters. `bool` is an arithmetic type, so the flag test has to come before the number test, or each flag would record as a digit. Next come the arithmetic types, which all go through `std::to_wstring`, and then anything convertible to `std::wstring_view`. What remains is treated as a list of texts and inserted element by element. That last branch serves `InsertList` without naming it, and it needs only the `begin()` and `end()` that the message reports already call. It also serves the list of views that `Record` receives.

The dropped `const char*` parameters deserve a moment. `ReportInvalidLongValue` and its relatives leave that argument out of the entry, and this must stay so, because one more element would shift the index of `detail` in existing checks. With the template, passing such a pointer by mistake does not compile: it is neither arithmetic nor convertible to a wide view, and it has no `begin()`. The overload set would have turned it into "true" instead.

Two inputs show that the entries hold. `ReportMessageDetail(7, L"d", inserts)` with the inserts "a" and "b" today pushes an entry with "7" and "d" and then appends the inserts, giving "7", "d", "a", "b". Under the new lines the number branch adds "7", the text branch adds "d", and the list branch adds "a" and "b", so the result is the same four texts in the same order. With no inserts, both forms stop after "d", since inserting an empty range adds nothing.

For the typed values, `ReportInvalidDoubleValue` with a value of 0.5 records "0.500000" today through `Number`, and the number branch makes the same `std::to_wstring` call on a `double`. A value of 1e-9 keeps recording as "0.000000". That is a coarse form, but expected strings may rely on it, so I do not touch the precision here. A true flag passed to `ReportInvalidBoolValue` still records as "true", and an `hr` of 0x80004005 still records as "-2147467259".

Ownership needs the same care as before. The views may point at temporaries that die at the end of the caller's full expression, so the text has to be copied before the call returns. The text branch constructs a `std::wstring` in the vector, and the list branch does the same for each element. The entry is built completely as a local `Report` and only then moved into `reports`. The message reports no longer place an entry in the list before its inserts have been added.

The overrides that carry a number, a flag or inserts switch to the new helper and pass the values as they received them. An override such as `ReportModelNotSupported` has only text to pass, so its call to `Record` needs no conversion and can stay. `FormatMessageFromTable` still clears its output and records only the id, because its inserts are deliberately ignored. `Number` and `Flag` then have no callers and go. Their remarks about six decimals and words for flags move to the branches that now do the work, and the comment in `ReportInvalidDoubleValue` that mentions `Number` has to be reworded.

Tests should pin down the recorded text for each kind of argument: a negative `hr`, both flag values, 0.5 as "0.500000", and a message report with zero and with two inserts, including the position of the detail. One check should set `result` to something other than `E_FAIL` and confirm that a typed report, a message report and a detail-only report all return it and add exactly one entry each. Those checks should hold before the rewrite as well as after it, which makes them a fair guard that the entries have not moved.

@@ -8,16 +8,42 @@
  */
 #include "fake_error_reporter_support.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// std::to_wstring on a double uses fixed six-decimal formatting, so 0.5 records as "0.500000" and
-// 1e-9 as "0.000000"; expected strings in tests must match that form.
-std::wstring Number(double value) { return std::to_wstring(value); }
-// Records flags as words rather than "1"/"0", so a bool argument reads the same in every report
-// that carries one.
-std::wstring Flag(bool value) { return value ? L"true" : L"false"; }
+// Appends one report argument to `args` as owned text. The type of the argument alone picks the
+// form, so an override passes on the value it received and converts nothing itself. A narrow
+// `const char*` fits none of the forms and does not compile.
+template <typename Arg>
+void AppendArg(std::vector<std::wstring>& args, const Arg& arg) {
+  if constexpr (std::is_same_v<Arg, bool>) {
+    // Flags record as words rather than "1"/"0". This test comes first because bool is an
+    // arithmetic type too.
+    args.emplace_back(arg ? L"true" : L"false");
+  } else if constexpr (std::is_arithmetic_v<Arg>) {
+    // std::to_wstring on a double uses fixed six-decimal formatting, so 0.5 records as "0.500000"
+    // and 1e-9 as "0.000000"; expected strings in tests must match that form.
+    args.push_back(std::to_wstring(arg));
+  } else if constexpr (std::is_convertible_v<const Arg&, std::wstring_view>) {
+    args.emplace_back(std::wstring_view(arg));
+  } else {
+    // What remains is a list of texts. Each element becomes an argument of its own, in order, and
+    // an empty list adds nothing.
+    args.insert(args.end(), arg.begin(), arg.end());
+  }
+}
+
+// The one place that adds an entry to `reporter.reports` and answers `reporter.result`. The
+// arguments are recorded in the order given, and the entry is complete before it joins the list.
+template <typename... Args>
+HRESULT RecordArgs(CRecordingReporter& reporter, std::string method, const Args&... args) {
+  CRecordingReporter::Report report{std::move(method), {}};
+  (AppendArg(report.args, args), ...);
+  reporter.reports.push_back(std::move(report));
+  return reporter.result;
+}
 
 }  // namespace
 
@@ -25,28 +51,24 @@
 // as to_wstring results that die at the end of the full expression. Each call adds exactly one
 // entry and returns `result` unchanged.
 HRESULT CRecordingReporter::Record(std::string method, std::initializer_list<std::wstring_view> args) {
-  reports.push_back({std::move(method), std::vector<std::wstring>(args.begin(), args.end())});
-  return result;
+  // The list of views is passed as a single argument, and AppendArg spreads it into one text per
+  // view.
+  return RecordArgs(*this, std::move(method), args);
 }
 
 HRESULT CRecordingReporter::ReportText(HRESULT hr, std::wstring_view text) {
   // HRESULT is a signed 32-bit type, so a failure code records as a negative decimal, e.g.
   // 0x80004005 becomes "-2147467259", not hex.
-  return Record("ReportText", {std::to_wstring(hr), text});
+  return RecordArgs(*this, "ReportText", hr, text);
 }
 HRESULT CRecordingReporter::ReportMessage(LONG id, InsertList inserts) {
-  // Record takes a fixed list, so the variable-length inserts are appended after the id by hand;
-  // the entry reads id first, then each insert in order.
-  reports.push_back({"ReportMessage", {std::to_wstring(id)}});
-  reports.back().args.insert(reports.back().args.end(), inserts.begin(), inserts.end());
-  return result;
+  // The entry reads id first, then each insert in order.
+  return RecordArgs(*this, "ReportMessage", id, inserts);
 }
 HRESULT CRecordingReporter::ReportMessageDetail(LONG id, std::wstring_view detail, InsertList inserts) {
   // Here the detail text sits second, between the id and the inserts, so an index into args shifts
   // by one compared with ReportMessage.
-  reports.push_back({"ReportMessageDetail", {std::to_wstring(id), std::wstring(detail)}});
-  reports.back().args.insert(reports.back().args.end(), inserts.begin(), inserts.end());
-  return result;
+  return RecordArgs(*this, "ReportMessageDetail", id, detail, inserts);
 }
 HRESULT CRecordingReporter::ReportModelNotSupported(std::wstring_view feature, std::wstring_view detail) {
   return Record("ReportModelNotSupported", {feature, detail});
@@ -59,18 +81,18 @@
 }
 HRESULT CRecordingReporter::ReportInvalidBoolValue(std::wstring_view method, std::wstring_view parameter, bool value,
                                                    std::wstring_view detail) {
-  return Record("ReportInvalidBoolValue", {method, parameter, Flag(value), detail});
+  return RecordArgs(*this, "ReportInvalidBoolValue", method, parameter, value, detail);
 }
 HRESULT CRecordingReporter::ReportInvalidLongValue(std::wstring_view method, std::wstring_view parameter, LONG value,
                                                    const char*, std::wstring_view detail) {
   // The unnamed const char* argument is dropped, so two calls differing only in it record
   // identical entries.
-  return Record("ReportInvalidLongValue", {method, parameter, std::to_wstring(value), detail});
+  return RecordArgs(*this, "ReportInvalidLongValue", method, parameter, value, detail);
 }
 HRESULT CRecordingReporter::ReportInvalidDoubleValue(std::wstring_view method, std::wstring_view parameter,
                                                      double value, const char*, std::wstring_view detail) {
-  // The value goes through Number, so its text carries six decimals as described above.
-  return Record("ReportInvalidDoubleValue", {method, parameter, Number(value), detail});
+  // The text of the value carries six decimals, as described at AppendArg.
+  return RecordArgs(*this, "ReportInvalidDoubleValue", method, parameter, value, detail);
 }
 HRESULT CRecordingReporter::ReportInvalidValue(std::wstring_view method, std::wstring_view parameter,
                                                std::wstring_view value, std::wstring_view detail) {
@@ -78,17 +100,17 @@
 }
 HRESULT CRecordingReporter::ReportCurrentInvalidBoolValue(std::wstring_view parameter, bool value,
                                                           std::wstring_view detail) {
-  return Record("ReportCurrentInvalidBoolValue", {parameter, Flag(value), detail});
+  return RecordArgs(*this, "ReportCurrentInvalidBoolValue", parameter, value, detail);
 }
 HRESULT CRecordingReporter::ReportCurrentInvalidLongValue(std::wstring_view parameter, LONG value, const char*,
                                                           std::wstring_view detail) {
   // As with ReportInvalidLongValue, the const char* argument is not kept; only parameter, value
   // and detail are recorded.
-  return Record("ReportCurrentInvalidLongValue", {parameter, std::to_wstring(value), detail});
+  return RecordArgs(*this, "ReportCurrentInvalidLongValue", parameter, value, detail);
 }
 HRESULT CRecordingReporter::ReportCurrentInvalidDoubleValue(std::wstring_view parameter, double value, const char*,
                                                             std::wstring_view detail) {
-  return Record("ReportCurrentInvalidDoubleValue", {parameter, Number(value), detail});
+  return RecordArgs(*this, "ReportCurrentInvalidDoubleValue", parameter, value, detail);
 }
 HRESULT CRecordingReporter::ReportCurrentInvalidValue(std::wstring_view parameter, std::wstring_view value,
                                                       std::wstring_view detail) {
@@ -126,10 +148,10 @@
   // The output is emptied rather than filled, so a caller that formats a message gets empty text.
   // Only the id is recorded; the inserts are ignored.
   if (text) text->clear();
-  return Record("FormatMessageFromTable", {std::to_wstring(id)});
+  return RecordArgs(*this, "FormatMessageFromTable", id);
 }
 HRESULT CRecordingReporter::RaiseError(LONG id, std::wstring_view text) {
   // Raising an error is only recorded, with the id and the text, and returns `result`, so no error
   // information is set on the thread.
-  return Record("RaiseError", {std::to_wstring(id), text});
+  return RecordArgs(*this, "RaiseError", id, text);
 }
